The pointer speed, wheel and double-click sliders on the mouse page give no hint of what their position means. A user who wants a 500 ms double-click has to guess. Each of these three sliders should show the value its position stands for as its tooltip: the speed out of the maximum, the lines per wheel notch, and the double-click time in ms. The wheel slider should show no number while page-wise scrolling is on. The tooltip should be right after a profile is shown and after the user settles on a new position. Tooltips set as language keys must stay, and stored and applied values must not change.

The three desktop sliders work in positions, while the desktop works in other units. SetPointerSpeed, SetScroll and SetDoubleClick put a position into the slider with ui::Notify::No and do nothing else with the slider. Apart from the return value of SetDoubleClick, the conversion only happens in the handlers, on the way to Apply. The number that actually reaches the desktop therefore exists in the program, but the slider never shows it.

SetDoubleClick makes the gap most obvious. It already computes the time in ms and returns it, yet the slider it has just moved carries no trace of that time. The double-click scale also runs backwards, because a higher position means a shorter time. Without a number, the user has little chance of guessing the result.

Take a double-click slider with a maximum of 10 and a position of 6. The conversion is (max − v + 1) × 100, so SetDoubleClick(6) returns 500 today and the tooltip stays whatever it was. With the change it still returns 500, and the slider's tooltip reads "500 ms". For pointer speed, position 4 converts to 2 × 4 + 2 = 10, so the tooltip becomes "10 / 20".

A tooltip is the right place for this. The header describes the existing note labels as the place that says when the desktop lacks or refused a setting, so putting ordinary values there would mix two meanings. A new label would need a control in the page layout, which this code does not own. Every control already has SetTooltip, so the feature needs nothing from the layout and no new member in MouseSettings.

The texts need no translation. They contain digits, a slash and the unit ms, so they do not have to be rebuilt when the language changes. That is also why page-wise scrolling gives an empty tooltip instead of a phrase like "one page". In that mode the line count is not in effect, and showing 3 there would be wrong. An English word would be just as wrong in a translated interface.

Some layouts may already give a slider an explanatory tooltip through a language key. GetTooltipValue().isKey tells me that, and in this case I leave the tooltip alone, because a translated explanation is something the layout author chose deliberately. A plain-text tooltip is overwritten, since after the first call it cannot be told apart from the text this code wrote itself. Whether the page's layout sets either kind on these sliders still has to be checked.

The text should be derived from the slider after SetValue, not from the argument. Progress clamps values into its range, and the profile's halves are 16-bit numbers that can exceed it. If the stored line count is 500 and the wheel slider ends at 20, the thumb rests at 20. Converting the argument would give 254, the upper limit of the conversion, while converting GetValue() gives 21. The latter is what that thumb position stands for, so the three text helpers take the slider itself.

Putting the tooltip into the setters covers the profile path, because showing a profile has to pass its values through them. The user path needs more attention. When the user settles on a new position, the routes call OnPointerSpeed or OnDoubleClick, and both of these only read the slider, store the value and apply it. Left as they are, the tooltip would still describe the previous position after the very action that makes the user want to read it.

So OnPointerSpeed calls SetPointerSpeed with the value it has just read. The slider keeps its position, no notification is raised because the setter uses ui::Notify::No, and only the tooltip changes. WriteWords and Apply receive the same v as before, and the answer is still Change::Stored. The wheel handlers probably go through SetScroll already, since moving the lines slider has to clear the page-wise check. I would confirm that before relying on it.

OnDoubleClick can do the same with slightly less code. It currently repeats the expression that SetDoubleClick returns, units::DoubleClickMsFromSlider(v, GetDoubleClickMax()). Calling SetDoubleClick(v) refreshes the tooltip and hands back the same ms value for Apply. If the slider is missing, v and the maximum are still expected to read as 0, as the header promises for missing controls, so the applied time is the same as today.

One limit is deliberate. These three sliders are routed on "valuechanged", which a slider raises once for the value the user settles on, and not on the "movevaluechanged" steps of a drag. The tooltip therefore follows when the user lets go. Updating it during the drag would need either new routes or listeners attached to the sliders, and that is more machinery than a hint justifies. The stage sliders stay out as well, because each of them is already paired with a text field that shows its DPI.

Tests should pin down the texts for known positions: "10 / 20" for speed position 4, "3" for wheel position 2, and "500 ms" for position 6 of 10. They should also check that the wheel tooltip is empty when SetScroll is called with pageWise true and that the number returns with false. A stored value above the slider's maximum should describe the clamped position. A tooltip set with SetTooltipKey should survive every setter. Finally, a user commit followed by OnPointerSpeed or OnDoubleClick should change the tooltip while the stored words and applied values stay as they are now.

@@ -6,6 +6,8 @@
  * whether to save or also upload. Pointer settings are also handed to the desktop through an
  * optional SettingsApplier, whose results come back on the UI thread as note labels. SetScale
  * should come before SetStageRanges and ShowStageValue, since both use the step and count.
+ * The pointer speed, wheel and double-click sliders carry a tooltip with the value that their
+ * position stands for on the desktop.
  */
 #include "mouse/mouse_settings.h"
 
@@ -61,6 +63,38 @@
     return prefix + std::to_string(n);
 }
 
+// The tooltip texts of the desktop sliders. They read the slider's own position, which is already
+// clamped to its range, and hold only numbers and units, so they need no translation.
+
+// The desktop speed out of the highest one: position 4 gives "10 / 20".
+std::string PointerSpeedText(const ui::Slider& slider) {
+    return std::to_string(units::PointerSpeedFromSlider(slider.GetValue())) + " / " +
+           std::to_string(units::kMaxPointerSpeed);
+}
+
+// The lines per wheel notch: position 2 gives "3". Empty while page-wise scrolling is on, since
+// no line count is in effect then.
+std::string WheelLinesText(const ui::Slider& slider, bool pageWise) {
+    if (pageWise) {
+        return std::string();
+    }
+    return std::to_string(units::WheelLinesFromSlider(slider.GetValue(), false));
+}
+
+// The double-click time: position 6 of 10 gives "500 ms".
+std::string DoubleClickText(const ui::Slider& slider) {
+    const int ms = units::DoubleClickMsFromSlider(slider.GetValue(), slider.GetMaxValue());
+    return std::to_string(ms) + " ms";
+}
+
+// A tooltip given as a language key is the layout's own translated explanation and stays; any
+// other tooltip is replaced.
+void ShowMeaning(ui::Slider& slider, const std::string& text) {
+    if (!slider.GetTooltipValue().isKey) {
+        slider.SetTooltip(text);
+    }
+}
+
 }  // namespace
 
 // Expects at least 16 bytes; count and minimum are little-endian pairs, e.g. bytes 12 = 0x90 and
@@ -236,9 +270,11 @@
     }
 }
 
+// The tooltip is set after the value, so it describes the position the slider really took.
 void MouseSettings::SetPointerSpeed(int v) {
     if (ui::Slider* slider = Find(m_speed, "pointer_speed_slider")) {
         slider->SetValue(v, ui::Notify::No);
+        ShowMeaning(*slider, PointerSpeedText(*slider));
     }
 }
 
@@ -258,12 +294,14 @@
     return check != nullptr && check->IsSelected();
 }
 
+// The slider keeps its lines while page-wise is on, but its tooltip is empty until it is off again.
 void MouseSettings::SetScroll(bool pageWise, int lines) {
     if (ui::Option* check = Find(m_scrollPage, "scrolls_page_check")) {
         check->SetSelected(pageWise, ui::Notify::No);
     }
     if (ui::Slider* slider = Find(m_scrollLines, "scroll_speed_slider")) {
         slider->SetValue(lines, ui::Notify::No);
+        ShowMeaning(*slider, WheelLinesText(*slider, pageWise));
     }
 }
 
@@ -277,10 +315,12 @@
     return check != nullptr && check->IsSelected();
 }
 
-// The ms value uses the slider's current maximum, which is 0 when the slider is missing.
+// The ms value uses the slider's current maximum, which is 0 when the slider is missing. The
+// slider's tooltip shows the time as well.
 int MouseSettings::SetDoubleClick(int v) {
     if (ui::Slider* slider = Find(m_doubleClick, "double_click_slider")) {
         slider->SetValue(v, ui::Notify::No);
+        ShowMeaning(*slider, DoubleClickText(*slider));
     }
     return units::DoubleClickMsFromSlider(v, GetDoubleClickMax());
 }
@@ -475,9 +515,10 @@
 }
 
 // Desktop-only setting: stored without upload, and the slider position is converted to desktop
-// units before it is applied.
+// units before it is applied. Setting the same position again only brings the tooltip up to date.
 Change MouseSettings::OnPointerSpeed() {
     const int v = GetPointerSpeed();
+    SetPointerSpeed(v);
     WriteWords(kWordDoubleClickSpeed, true, v);
     Apply(Setting::PointerSpeed, units::PointerSpeedFromSlider(v));
     return Change::Stored;
@@ -515,8 +556,9 @@
 
 Change MouseSettings::OnDoubleClick() {
     const int v = GetDoubleClick();
+    const int ms = SetDoubleClick(v);  // same position; brings the tooltip up to date
     WriteWords(kWordDoubleClickSpeed, false, v);
-    Apply(Setting::DoubleClickTime, units::DoubleClickMsFromSlider(v, GetDoubleClickMax()));
+    Apply(Setting::DoubleClickTime, ms);
     return Change::Stored;
 }
 
